The sign-in fixture can only start a sign-in with the provider's configuration as it stands, so its tests cannot choose how long to wait for an answer. A client that ignored a configured timeout could go unnoticed. Let a test pick that time, and check that a sign-in given a short one ends exactly then, frees its port, stops offering the consent address and does not complete again.

The fixture's `signIn` passes `provider.config()` straight into the `LoopbackGoogleSignInClient` constructor, and its one parameter is the browser callback. `GoogleOAuthConfig` does have a `timeout` field, which defaults to 300 seconds, but a test that goes through this helper cannot set it. A check made at the default value cannot tell a client that reads `config_.timeout` from one with 300 seconds written into its code. The field is a setting of the configuration, so it deserves a check at a value other than its default.

I give `signIn` a second, optional parameter for the timeout. When it is absent, the configuration goes to the client unchanged, so calls that pass only a browser behave as they do now. The test could instead build its own client from a modified configuration, but then it would repeat the completion wiring that the helper already has. It would also lose the fixture's `client` member, which I want to query after the ending. I prefer an optional to a default of 300 seconds, because a literal there would overwrite whatever the provider's configuration says.

The new case uses 20 seconds. With the present helper, advancing the manual clock by 19 seconds and then by 1 second would leave the sign-in waiting, because 20 seconds is far below the default of 300. With the timeout passed through, the sign-in is still waiting at 19 seconds and ends at 20 with `kGoogleTimeoutText`. Checking both sides of the boundary matters: the check at 19 seconds catches a timer that fires early, and the one at 20 catches a timer that ignores the setting. The clock is virtual, so the test does not sleep through either interval.

The same scenario is a good place to pin down what the client's header promises about an ending. `waitingAddress()` should equal the opened address while the sign-in waits and be `std::nullopt` once it has ended, and the loopback port should refuse connections by then. The port check before the timeout opens a connection and closes it without sending a request, which should not count as an answer.

The last part concerns completing once. The header says that `cancel()` does nothing when no sign-in is under way, and that a sign-in completes once. The fixture's completion writes into `result`, so I clear `result` after the timeout, call `cancel()`, move the clock by another 300 seconds and expect `result` to stay empty. A second completion, whether from the cancel or from a leftover timer, would fill it again. Clearing the existing member is enough to detect this, so the fixture needs no completion counter.

@@ -77,9 +77,12 @@
 
 struct GoogleInTheBrowser : ::testing::Test {
     // Starts a sign-in whose browser does `browser` with the consent page's address; the client lives
-    // until the next sign-in or the test's end.
-    void signIn(std::function<void(const std::string&)> browser) {
-        client = std::make_unique<platform::LoopbackGoogleSignInClient>(provider.config(), std::move(browser));
+    // until the next sign-in or the test's end. It waits `timeout` for the answer when one is given,
+    // else as long as the provider's configuration says.
+    void signIn(std::function<void(const std::string&)> browser, std::optional<std::chrono::seconds> timeout = std::nullopt) {
+        auto config = provider.config();
+        if (timeout) config.timeout = *timeout;
+        client = std::make_unique<platform::LoopbackGoogleSignInClient>(std::move(config), std::move(browser));
         client->signIn([this](Result answer) { result = std::move(answer); });
     }
     // A browser that goes through the consent page at once, on a thread of its own.
@@ -176,6 +179,30 @@
     EXPECT_EQ(provider.tokenRequests(), 0);
 }
 
+// The timeout is the configuration's, not a fixed one. The consent page's address is offered until it
+// passes; after it, neither a late cancel nor more time completes the sign-in a second time.
+TEST_F(GoogleInTheBrowser, AConfiguredTimeoutEndsTheSignInOnce) {
+    std::string opened;
+    signIn([&](const std::string& url) { opened = url; }, 20s);
+    const int port = redirectPortOf(opened);
+    ASSERT_TRUE(portOpen(port));
+    runtime.advance(19s);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(client->waitingAddress(), opened);
+    runtime.advance(1s);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(errorText(), platform::kGoogleTimeoutText);
+    EXPECT_FALSE(portOpen(port));
+    EXPECT_EQ(client->waitingAddress(), std::nullopt);
+
+    result.reset();
+    client->cancel();
+    runtime.advance(300s);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(result) << "the sign-in had already completed";
+}
+
 // A browser closed on the consent page sends nothing; one that connected and went away, or asked for
 // something else, is no answer either. The sign-in still ends, at its timeout, and frees its port.
 TEST_F(GoogleInTheBrowser, AClosedBrowserEndsAtTheTimeoutAndFreesThePort) {
